`tple set`, `tple sethex` and `tple apply` give no way to see what they would change before they write. The new row that `set` and `sethex` print comes only after the template has been written, and `apply` lists nothing on success. Please add a `-n`/`--dry-run` option to these three commands. It should do the same work and refuse the same bad arguments and edits, but write neither FILE nor OUT. Instead it should list each property value, string and header reference that would differ, old and new. Runs without the option must behave as they do now.

In `RunSet` the value is changed in `file.Doc` through `ReplaceValue` or `EnterText`, and the next step is `WriteBack`. With no `-o`, `target.output` is empty, which `WriteTarget` defines as going back to the file that was read. So by the time the user sees the new row, the template has already been replaced. The only way to look first is to send the result somewhere else with `-o` and compare the two files afterwards.

`RunApply` has the same shape but says even less. When `result.Failures` is empty it goes to `WriteBack` and returns `ExitOk`, with no word about which values moved. This matters more here, because an edits file can touch many classes, strings and header references at once. An added string may also be reused or appended depending on what FILE already holds, so the outcome cannot always be read off the edits file.

The need is therefore one mode that runs everything up to the write and then reports. The structure already favours this, because all changes happen in memory and the disk is touched only by `WriteBack`. If a run leaves just before that call, nothing on disk can have changed, and every refusal that comes earlier still applies because the same statements run.

I put the switch in `WriteTarget` as `dryRun`, beside `output`. That struct is already shared by `set`, `sethex` and `apply`, and it answers the question of where the result goes. `AddOutputOption` binds `output` for those commands, so it is the natural place to register `-n,--dry-run` as well. `RunRoundtrip` fills a `WriteTarget` from OUT alone, so `dryRun` keeps its default of false there, and roundtrip has no use for a preview.

For the report I considered printing only the new row, as `set` does now. A preview is more useful with the old value beside the new one, and for `apply` there is no single row to print. Listing the lines of the edits file would not work either, since a line can turn out to change nothing and an added string may be reused. Comparing the document before and after shows the actual effect, whichever command produced it.

That comparison needs the state before the change. I copy `file.Doc` into a `std::optional<TemplateDocument>` before the value is set or `ApplyEdits` runs, and only when `dryRun` is set, so an ordinary run pays nothing for it. Reading the file a second time would be worse: it could have changed in between, or the path could be a pipe. The copies of a document share the file's bytes, so the copy mostly costs its row records and string table.

The comparison has three parts. `PrintHeaderChanges` compares `HeaderGuid1` and `HeaderGuid2`. `PrintPropertyChanges` walks the classes and compares the value bytes of each property. `PrintStringChanges` walks both string tables by index up to the longer of the two. Strings can only be added or removed at the end, so comparing by index is right, and an index present in just one table prints only the side that exists.

Large templates deserve some care in the property walk. The rows of a read document stay undecoded until someone asks for them, and `RowInFile` returns a value for such a row. A row of the changed document that is still in that state cannot hold a new value, so I skip it. The rest are compared through `Data()`, so a property that was given the same bytes it already had does not count as a change.

Each change starts with a line naming its place, such as `class 3 NAME row 5`, `string 10` or `guid1`. The class and row numbers are the ones the CLASS and ROW arguments accept, so a user can feed them straight back. I include the row number because a class may have several properties of one name. The old value follows after `- ` and the new one after `+ `. Properties go through `RowLine`, each side with a context for its own document, so a string reference shows the string it had and the string it would have.

Take `tple set a.tple 0 2 7` on an int property that holds 5. Under the present code, `output` is empty, `a.tple` is rewritten, and the row with 7 appears afterwards. With `-n`, the file is left alone and standard output gets the place line for class 0, row 2, then the row with 5 and the row with 7. Standard error then says `dry run: 1 change; nothing was written`. If the property already held 7, the listing would be empty and the message would say `0 changes`.

For `apply`, suppose FILE has 10 strings and the edits append one. The old table has size 10 and the new one 11, so index 10 exists only on the new side, and the listing shows `string 10` followed by a single `+ ` line. If some edit fails instead, `RunApply` still prints its failures and returns `ExitRefused` before the dry run is reached. The exit status can therefore be used to test an edits file in a script.

A dry run should not approve a result that a save would refuse, such as a string that has become too long. `FinishDryRun` therefore calls `CheckWritable` on the changed document before it prints anything, and its Refusal travels like the other errors these functions throw. It does not try whether OUT can be created, because that would mean touching the output. The option's help promises only that the result is checked, not that the target is.

Giving `-o` together with `-n` stays legal, so a user can add `-n` to a command line that is already prepared. In `RunSet` the dry run returns before the test for standard output, so even with `-o -` the listing goes to standard output, which holds no template in that case. The listing is buffered while `Message` writes at once, so I flush before the summary to keep the two in order on a terminal. The footer of `set` and `sethex` also needs a sentence, because it says that the file is written and the new row printed.

Tests should pin down that FILE keeps its bytes after each of the three commands with `-n`, and that an OUT given with `-o` is not created. They should cover a changed property, an appended string, a removed string, a changed header reference and a value set to what it already was. A failing edits file with `-n` should still end with `ExitRefused`. Finally, a run without `-n` should produce the same file and the same row as before.

@@ -12,19 +12,105 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace brenvik::cli {
 
 namespace {
 
-// Shared by set, sethex and apply through the -o option, and filled from OUT by roundtrip. The
-// empty string has a meaning here, so the command line must not let a user type one by accident;
-// NonEmptyPath sees to that.
+// Shared by set, sethex and apply through the -o and -n options, and filled from OUT by roundtrip,
+// which has no dry run. The empty string has a meaning here, so the command line must not let a
+// user type one by accident; NonEmptyPath sees to that.
 struct WriteTarget {
-    std::string output; // empty: back to the file that was read
+    std::string output;  // empty: back to the file that was read
+    bool dryRun = false; // list the changes and write nothing, whatever output says
 };
+
+// One changed place in the listing of a dry run: where it is, what it held and what it would hold.
+// A side that is not there (the old text of an added string, the new one of a removed string) has
+// no line.
+void PrintChange(Output& out, const std::string& place, const std::optional<std::string>& before,
+                 const std::optional<std::string>& after) {
+    out << place << '\n';
+    if (before) out << "- " << *before << '\n';
+    if (after) out << "+ " << *after << '\n';
+}
+
+// The three functions below list one kind of change each and return how many they listed.
+int PrintHeaderChanges(Output& out, const TemplateDocument& before, const TemplateDocument& after) {
+    int changes = 0;
+    if (before.HeaderGuid1 != after.HeaderGuid1) {
+        PrintChange(out, "guid1", EscapeText(before.HeaderGuid1), EscapeText(after.HeaderGuid1));
+        ++changes;
+    }
+    if (before.HeaderGuid2 != after.HeaderGuid2) {
+        PrintChange(out, "guid2", EscapeText(before.HeaderGuid2), EscapeText(after.HeaderGuid2));
+        ++changes;
+    }
+    return changes;
+}
+
+// Compares value bytes, so a property given the value it already had is not listed. Classes and
+// rows are named by the numbers that the CLASS and ROW arguments take.
+int PrintPropertyChanges(Tool& tool, const TemplateDocument& before,
+                         const TemplateDocument& after) {
+    // Each side is shown with its own string table: a reference reads as it did and as it would.
+    const ValueContext contextBefore = ContextFor(tool.settings, before);
+    const ValueContext contextAfter = ContextFor(tool.settings, after);
+    int changes = 0;
+    for (int i = 0; i < after.ClassProperties.RowCount(); ++i) {
+        // A row still in the file was never decoded, so nothing in it can have changed.
+        if (after.ClassProperties.RowInFile(i)) continue;
+        const TClassHeader& header = before.ClassHeaders[static_cast<std::size_t>(i)];
+        const std::string className = EscapeText(before.ReadName(header.NameIndex));
+        for (int j = 0; j < after.ClassProperties.ColCount(i); ++j) {
+            const TProperty& oldProperty = before.ClassProperties.Item(i, j);
+            const TProperty& newProperty = after.ClassProperties.Item(i, j);
+            if (oldProperty.Data() == newProperty.Data()) continue;
+            PrintChange(tool.out,
+                        "class " + std::to_string(i) + " " + className + " row " +
+                            std::to_string(j),
+                        RowLine(before, oldProperty, contextBefore),
+                        RowLine(after, newProperty, contextAfter));
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// Strings come and go only at the end of the table, so the two tables are compared by index.
+int PrintStringChanges(Output& out, const StringList& before, const StringList& after) {
+    int changes = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        if (had && has && before[i] == after[i]) continue;
+        std::optional<std::string> oldText;
+        std::optional<std::string> newText;
+        if (had) oldText = EscapeText(before[i]);
+        if (has) newText = EscapeText(after[i]);
+        PrintChange(out, "string " + std::to_string(i), oldText, newText);
+        ++changes;
+    }
+    return changes;
+}
+
+// Ends a dry run in the place of WriteBack. A result that cannot be saved is refused here too;
+// whether the output itself could be written is not tried.
+int FinishDryRun(Tool& tool, const TemplateDocument& before, const TemplateDocument& after) {
+    CheckWritable(after);
+    int changes = PrintHeaderChanges(tool.out, before, after);
+    changes += PrintPropertyChanges(tool, before, after);
+    changes += PrintStringChanges(tool.out, before.StringTable, after.StringTable);
+    // The listing is buffered and the message is not, so the listing is sent out first.
+    tool.out.Flush();
+    Message("dry run: " + std::to_string(changes) + (changes == 1 ? " change" : " changes") +
+            "; nothing was written");
+    return ExitOk;
+}
 
 // To OUT (or standard output for "-"), or back to the file itself with the editor's safe
 // replacement.
@@ -55,7 +141,8 @@
 };
 
 // Works in the order check, load, find, edit, write, print. The file is touched only by WriteBack,
-// so an exception in an earlier step leaves it unchanged on disk.
+// so an exception in an earlier step leaves it unchanged on disk. A dry run ends after the edit
+// with a listing of what changed and never reaches WriteBack.
 int RunSet(Tool& tool, const SetOptions& options, bool hex) {
     // Every argument is taken exactly or refused before the file is read.
     const std::string classText = TypedCp1252(options.classArgument, "CLASS");
@@ -71,12 +158,16 @@
     // A reference into file.Doc, not a copy: the edit below changes the document through it, and
     // the row printed at the end is read through it again.
     TProperty& property = PropertyAt(file, classIndex, row);
+    // Only a dry run needs the document as it was, so only a dry run pays for the copy.
+    std::optional<TemplateDocument> before;
+    if (options.target.dryRun) before.emplace(file.Doc);
     // The hex way has no type test and replaces the whole value, so the size may change: "dead
     // beef" leaves four bytes and an empty text leaves none.
     if (hex)
         file.Doc.ReplaceValue(classIndex, property, ParseHexText(text));
     else
         EnterText(file, classIndex, property, text, tool.settings.DecimalSeparator);
+    if (before) return FinishDryRun(tool, *before, file.Doc);
     // Writing comes before printing, so a write that throws does not leave a row on the screen
     // that claims the new value was stored.
     WriteBack(tool, file, options.target);
@@ -106,6 +197,9 @@
     CheckOutput(options.target.output.empty() ? options.path : options.target.output,
                 options.editsPath, "the edits file");
     LoadedTemplate file = LoadCompleteTemplate(options.path);
+    // As in RunSet, the document as it was is kept for a dry run only.
+    std::optional<TemplateDocument> before;
+    if (options.target.dryRun) before.emplace(file.Doc);
     // Whatever this has done to file.Doc when some lines fail stays in memory and is dropped with
     // it on return.
     const EditsResult result = ApplyEdits(file.Doc, ReadInput(options.editsPath), tool.settings);
@@ -122,6 +216,7 @@
                 " edits failed; nothing was written");
         return ExitRefused;
     }
+    if (before) return FinishDryRun(tool, *before, file.Doc);
     WriteBack(tool, file, options.target);
     return ExitOk;
 }
@@ -146,6 +241,13 @@
                      "- for standard output")
         ->type_name("OUT")
         ->check(NonEmptyPath());
+    // Bound by reference like target.output. It may stand beside -o, so that a command line made
+    // ready for a real run can be tried by adding -n to it.
+    command->add_flag("-n,--dry-run", target.dryRun,
+                      "Write neither FILE nor OUT: make the change in memory only, check that "
+                      "the result can be saved, and list each property value, string and header "
+                      "reference that would differ, the old one after \"- \" and the new one "
+                      "after \"+ \"");
 }
 
 } // namespace
@@ -180,7 +282,8 @@
             "property name or NAME#N in the same way. A character that Windows-1252 cannot "
             "hold, in any argument, is refused with its code point and position, and nothing "
             "is written. Sizes are kept consistent; the file is then written to OUT, or back "
-            "to FILE by a safe replacement. Prints the property's new row.");
+            "to FILE by a safe replacement. Prints the property's new row. With -n nothing is "
+            "written, and what would change is listed instead.");
         // Positional arguments are filled in the order they are added, so FILE, CLASS, ROW and the
         // value must stay in this sequence. The empty type name keeps a type label out of the
         // help.
